When AnInviteEmailedFiveTimesReachesTheSendLimit stops early, for example because one of the five sends fails, the invite send cooldown stays at zero in the backend that the whole suite shares. The setting should return to 300 seconds however the test ends, so that one failure does not distort later tests.

The test sets invite_send_cooldown_seconds to '0', creates an invite, sends it five times and then once more, and writes '300' back only after the sixth send. Several exits lie between those two updates. ASSERT_TRUE returns from the test body when the create or any of the five sends is refused, and an exception from runTask also leaves the body. On each of these paths the second update does not run. The suite shares one backend, so later tests then meet a server without a send cooldown, and a test that expects the 300 second wait fails for a reason that has nothing to do with its own subject.

Take a third send that fails, with i equal to 2. Today the body returns inside the loop and the setting stays '0'. With the restore tied to scope exit, the same failure is still reported with its index, but the setting is '300' again before the next test starts. When all sends behave as expected, the value goes 0 and then 300 as it does today, only after the checks instead of before them. That order should be harmless, because the checks only look at results that the test already holds.

I use qScopeGuard inside the test instead of a reset in the fixture's TearDown. Only this test changes the setting, so a fixture-wide reset would open a database connection after tests that do not need it. The guard is created before the cooldown is set to zero, so no exit lies between the change and its protection. It is also declared after db, so it is destroyed first and the connection is still open when it runs.

The one trap is that the guard's function runs in a destructor, where an escaping PgError would terminate the whole test program. I therefore catch the exception there and report it with ADD_FAILURE, so a cooldown that could not be restored shows up in the test that caused it. The existing expectations on the sixth send stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -381,15 +382,23 @@
 
 TEST_F(InviteFlowTest, AnInviteEmailedFiveTimesReachesTheSendLimit) {
   auto db = pg();
-  // A zero cooldown lets five sends run back to back; the setting goes back to 300 right after the
-  // sixth send, ahead of the checks.
+  // The suite shares one backend and other tests expect the 300 second cooldown, so it goes back
+  // however this test ends, a failed assertion included. The guard runs in a destructor, which an
+  // exception must not leave.
+  const auto restoreCooldown = qScopeGuard([&db] {
+    try {
+      db->exec(QStringLiteral("update private.settings set value = '300' where key = 'invite_send_cooldown_seconds'"));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the send cooldown was not restored: " << error.what();
+    }
+  });
+  // A zero cooldown lets five sends run back to back.
   db->exec(QStringLiteral("update private.settings set value = '0' where key = 'invite_send_cooldown_seconds'"));
   const auto created = runTask(links->createInvite(uniqueEmail("often")));
   ASSERT_TRUE(created.ok);
   const QString id = created.invite->inviteId;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(runTask(links->sendEmail(id)).ok) << i;
   const auto sixth = runTask(links->sendEmail(id));
-  db->exec(QStringLiteral("update private.settings set value = '300' where key = 'invite_send_cooldown_seconds'"));
   // The sixth send hits the send limit, which offers no cooldown, and the count stays at five.
   EXPECT_EQ(sixth.code(), Code::InviteSendLimit);
   EXPECT_EQ(sixth.message.key, QStringLiteral("invites.errors.sendLimit"));
